The editing tests are meant to show that no work file stays beside the database after an insert or a delete. The folder listing they use leaves out hidden entries, and the program's work files have names that begin with a dot, so a forgotten one goes unnoticed. Make that check notice such files, after failed rewrites and after inserts and deletes that succeed. Also cover an insert whose final rename fails and a delete that meets a full disk while copying. Users' databases can be very large, so an abandoned copy matters.

Two tests compare the database folder with a list holding only datafile.dat, one after an insert that is resumed at once and one after a delete whose rename fails. Both build the list with QDir(state.selectedDatabasePath).entryList(QDir::Files). The intent is clear: the program must not leave a helper file beside the database.

The filter defeats that intent. QDir::Files without QDir::Hidden omits hidden entries, and on a Unix system a name with a leading dot is hidden. AtomicFile, through which inserts and deletes rewrite the question file, names its work file with a leading dot, then the target's name, eight hex digits and the suffix .part. So the one kind of file these checks exist for is the kind they cannot see.

An example makes it concrete. Suppose a failed delete leaves .datafile.dat.1a2b3c4d.part behind. The present listing yields just datafile.dat, equals the expected list, and the test passes. With hidden entries included, the listing yields both names, the comparison fails, and the message prints the abandoned file. On a clean folder both listings yield datafile.dat alone, so correct behaviour still passes.

The test support already declares entries(), whose default filter takes hidden entries and leaves out only the two dot directories. I prefer it to adding QDir::Hidden in each place, because it states the rule once and also reports a stray subfolder. A small folderEntries() in the fixture binds it to the selected database path, and its comment says why a plain listing of files is not enough. After that the file has no use of QDir of its own, so that include gives way to QFile and QFileInfo.

A check that was blind once deserves proof that it can see. FailingRename is the right place for it, since at the moment rename is called the work file is complete and still in the folder. At present the class ignores both arguments and returns -1 with EIO. I let it keep the file name from its first argument, and the folder's entries at that moment, before it fails in the same way. The failed delete test can then require that the name is a work file name and that the listing taken during the rename contains it. The same listing must also contain datafile.dat, because the old file must never be absent.

The order inside that override matters. Listing a folder makes system calls that may change errno, so errno is assigned after the listing, directly before the return. The rewrite may run on a worker thread in the quiz window, but the command waits for the job to end before the click returns. The test therefore reads the recorded values only after they are written. For the same reason the override records and makes no assertions of its own.

To recognise the name I use isWorkFileName from base/AtomicFile.h rather than a pattern written into the test. The header documents it as true for the program's own work files, and a second copy of the naming rule here would only be another thing to keep in step. The header probably arrives indirectly through the fixture, but the test now calls it directly, so it is included directly.

Next comes the failed insert. The header comment speaks of a failed delete or save, yet an insert depends on the same kind of rewrite as a delete. The new case opens topic 1, moves from record 41 to record 43, and presses AddQA with FailingRename in place. It requires that the rename was given a work file, that a box was shown, that the bytes equal those read at the start, and that only datafile.dat is in the folder.

I do not pin the wording of the box for the failed insert. The session is documented to tell the user about a failed insert, so a growing number of boxes is a sound expectation, whereas a guessed sentence is not. The delete has a sentence that the existing test already checks, so the new delete case can use the same one.

The other new case fails earlier. A rename failure leaves a complete work file to clean up, while a full disk leaves a partial one, and the rewrite probably reaches its cleanup from a different point. FullDisk does not serve here, because it refuses pwrite, which is how a single record is saved in place. If the window stores the marks of the Q/A before deleting it, that write would fail first and the test would no longer be about the copy.

So a separate FullDiskOnCopy refuses write and copyFileRange with ENOSPC and leaves pwrite alone. Both are needed: the copy may go through the kernel or through ordinary writes, and refusing just one could let the other finish the job. It counts its refusals, and the test requires at least one, so the case cannot pass because the copy was never attempted.

In that case the delete starts on record 41, "first". Afterwards the box must begin with the known sentence about the unchanged database, the window must still show record 41, and bytes and folder must be as before. NextQA must then reach 43, because record 42 belongs to topic 2. That last step shows that the session can still read the old file after the failed copy, as the existing test does for the failed rename.

The rewrites that succeed deserve the stronger listing too. The resumed insert gets it in place of the old one. The test that deletes two records in a row gains it at its end, and so does the resumed insert in front of a Q/A that is not weak, which compares only bytes today. A successful rename uses up the work file, so datafile.dat is the sole entry expected in each. In these tests the folder line stands beside the existing checks, and no check is given up.

Both failing objects in the new tests are static, as in the present failure test, because the window closes its file through them after the test body ends. The two tests also set warningsExpected, since the teardown otherwise rejects any warning box. Finally, the header comment has to mention the third FileIo subclass and the failed insert, because it speaks of two subclasses and would otherwise become false.

@@ -3,14 +3,16 @@
  * appending, deleting, retyping and marking Q/As, then searching and looking up a verse. A test
  * builds a small database, opens a window on a selection, presses controls by object name and
  * compares the stored records or raw bytes with what the window shows. The first Q/A is record 41,
- * so index i of qas() is record 41 + i, and an insert or delete shifts the records behind it. Two
- * FileIo subclasses make a single file operation fail, to check that a failed delete or save
- * leaves the file intact.
+ * so index i of qas() is record 41 + i, and an insert or delete shifts the records behind it. Three
+ * FileIo subclasses make file operations fail, to check that a failed insert, delete or save
+ * leaves the file intact, and that a failed insert or delete leaves no work file beside it.
  */
+#include "base/AtomicFile.h"
 #include "base/FileIo.h"
 #include "quiz/QuizFixture.h"
 
-#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,18 +51,27 @@
         dialogs.answer(MsgAnswer::No);
         open(QLatin1String(topic));
     }
+    // Every entry of the database folder, hidden ones too. The name of a work file begins with a
+    // dot, so a listing with QDir::Files alone would pass over one that was left behind.
+    QStringList folderEntries() const { return test::entries(state.selectedDatabasePath); }
 };
 
 // Only rename fails; the other operations are inherited from FileIo. It reports failure as the
-// POSIX call does, by returning -1 with errno set.
+// POSIX call does, by returning -1 with errno set. Before that it notes which file was to be
+// renamed and what its folder holds at that moment, when the work file is complete.
 class FailingRename : public FileIo
 {
 public:
-    int rename(const char*, const char*) override
+    int rename(const char* from, const char*) override
     {
-        errno = EIO;
+        const QFileInfo work(QFile::decodeName(from));
+        workName = work.fileName();
+        seen = test::entries(work.path());
+        errno = EIO; // last, since listing the folder may change it
         return -1;
     }
+    QString workName;
+    QStringList seen;
 };
 
 // Fails at the positioned write, so reading still works. ENOSPC is the code behind the "Disk full"
@@ -70,6 +81,25 @@
 public:
     ssize_t pwrite(int, const void*, std::size_t, off_t) override
     {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// The disk fills up while the file is copied for an insert or delete. The copy may be made by the
+// kernel or by plain writes, so both are refused. The positioned write still works, so that saving
+// a single record does not fail first.
+class FullDiskOnCopy : public FileIo
+{
+public:
+    ssize_t write(int, const void*, std::size_t) override { return refuse(); }
+    ssize_t copyFileRange(int, off_t*, int, std::size_t) override { return refuse(); }
+    int refused{0};
+
+private:
+    ssize_t refuse()
+    {
+        ++refused;
         errno = ENOSPC;
         return -1;
     }
@@ -130,7 +160,7 @@
     click("AddQA");
     click("ResumeQuizzing");
     EXPECT_EQ(test::readBytes(datafile), before);
-    EXPECT_EQ(QDir(state.selectedDatabasePath).entryList(QDir::Files), QStringList{"datafile.dat"});
+    EXPECT_EQ(folderEntries(), QStringList{"datafile.dat"});
 }
 
 // The first insert takes record 43 and pushes "second" to 44. Adding another puts a blank Q/A at
@@ -286,6 +316,7 @@
     EXPECT_EQ(current(), 42);
     EXPECT_EQ(question(), QStringLiteral("second"));
     EXPECT_FALSE(number().isEmpty());
+    EXPECT_EQ(folderEntries(), QStringList{"datafile.dat"}); // both work files were renamed
 }
 
 // Three records remain, 41 to 43, so the placeholder sits on 44. The session's record must already
@@ -373,8 +404,55 @@
         QStringLiteral("The Q/A could not be deleted; the database is unchanged.")));
     EXPECT_EQ(current(), 42);
     EXPECT_EQ(question(), QStringLiteral("other"));
-    EXPECT_EQ(QDir(state.selectedDatabasePath).entryList(QDir::Files), QStringList{"datafile.dat"});
+    // During the rename the work file stood beside the database, and the listing shows it. This
+    // proves that the check after it would notice a work file left behind.
+    EXPECT_TRUE(isWorkFileName(failing.workName)) << failing.workName.toStdString();
+    EXPECT_TRUE(failing.seen.contains(failing.workName));
+    EXPECT_TRUE(failing.seen.contains(QStringLiteral("datafile.dat")));
+    EXPECT_EQ(folderEntries(), QStringList{"datafile.dat"});
     click("NextQA"); // the window goes on working on the old file
+    EXPECT_EQ(current(), 43);
+}
+
+// An insert rewrites the file as a delete does, so a failing rename must leave as little behind:
+// the old bytes, no work file, and a box that tells the user.
+TEST_F(EditingTest, AFailedInsertKeepsTheDatabaseWholeAndSaysSo)
+{
+    const QByteArray before = test::readBytes(datafile);
+    static FailingRename failing; // outlives the window, which closes its file through it
+    warningsExpected = true;
+    openTopic("1");
+    form->session().file().setFileIo(&failing);
+    click("SeeAnswer");
+    click("NextQA"); // "second", record 43
+    const auto boxes = dialogs.shown().size();
+    click("AddQA");
+    // Without a work file to rename, the insert would not have got as far as the failure.
+    EXPECT_TRUE(isWorkFileName(failing.workName)) << failing.workName.toStdString();
+    EXPECT_GT(dialogs.shown().size(), boxes);
+    EXPECT_EQ(test::readBytes(datafile), before);
+    EXPECT_EQ(folderEntries(), QStringList{"datafile.dat"});
+}
+
+// Here the delete fails before the rename, while the work file is still incomplete. That partial
+// copy has to go as well, and the window stays on record 41 and can move on to 43.
+TEST_F(EditingTest, ADeleteOnAFullDiskLeavesNoPartialCopy)
+{
+    const QByteArray before = test::readBytes(datafile);
+    static FullDiskOnCopy full; // outlives the window, which closes its file through it
+    warningsExpected = true;
+    openTopic("1");
+    form->session().file().setFileIo(&full);
+    click("SeeAnswer");
+    click("DeleteQA");
+    EXPECT_GT(full.refused, 0); // the copy was really attempted
+    EXPECT_TRUE(lastText().startsWith(
+        QStringLiteral("The Q/A could not be deleted; the database is unchanged.")));
+    EXPECT_EQ(current(), 41);
+    EXPECT_EQ(question(), QStringLiteral("first"));
+    EXPECT_EQ(test::readBytes(datafile), before);
+    EXPECT_EQ(folderEntries(), QStringList{"datafile.dat"});
+    click("NextQA"); // record 42 belongs to topic 2
     EXPECT_EQ(current(), 43);
 }
 
@@ -422,6 +500,7 @@
     click("AddQA");
     click("ResumeQuizzing");
     EXPECT_EQ(test::readBytes(datafile), weakBefore);
+    EXPECT_EQ(folderEntries(), QStringList{"datafile.dat"});
 }
 
 // Matches ignore case, cover question and answer, and may lie inside a word: "love" is found in
